The window tests for the knob only handle a bare 0..1 range. The drag test moves up from 0.5, and no typed entry is made on a knob with a suffix, percent, seconds or MAX display. A drag that ignored the range, or an inline entry that skipped the knob's own parsing, would go unnoticed. Please cover dragging in both directions, on a decibel range and into the top of that range. Please also cover typed entries on differently configured knobs: Return takes or rejects them, and Escape drops them. Existing checks must stay.

The drag test starts from 0.5 on a 0..1 range and moves the pointer 100 px upwards, once without Shift and once with it. It expects 0.7 and 0.525. Those two numbers pin the 500 px and 4000 px scales, but only on a range whose length is 1, and only in one direction.

A range of length 1 hides one kind of mistake completely. If the drag added 100 / 500 straight to the value instead of to its position within the range, 0.5 would still become 0.7 and the test would pass. On a knob from -60 to 0 dB the same mistake would turn -30 into -29.8, whereas the right answer is -18, because a fifth of 60 dB is 12 dB. The real knobs do have such ranges, so this is the case worth having.

Typed entry has a similar hole. The text and parse cases call the slider's conversion functions directly, on sliders that never sit in a window. The tests that open the inline editor probably all use the fixture's plain knob, whose text is a bare number. Nothing then shows that an entry such as "50%" or "1.5s" survives the way from key presses through the editor to the value.

The header of InteractiveSlider declares confirmInlineEntry, which takes the typed text, and getValueFromText, which reads text for the knob. I expect the first to call the second, but no check depends on that for a knob with a suffix or flags. A plain number parser in its place would still accept "0.37" and reject "1e3". It would fail on "-12 dB", and that is the difference I want a test to see.

For the fixture I add one small helper, useKnob, which applies a SliderSetUp to the knob already in the window and then sets a starting value without notification. The alternative is a separate window fixture for each configuration, but that repeats the window, the clock and the key handling for no gain. The set-ups that the conversion cases use already describe the knobs, so reusing them also keeps both kinds of test on the same configurations.

The helper has one limit, which its comment states: flags are only added, so a second set-up on the same knob keeps the flags of the first. In the drag test this does no harm, because the cases use either the default SliderSetUp or decibels, and I choose these two because a drag needs only a range. The typed entries avoid the matter, since each parameterised case gets a fresh fixture and calls the helper once.

The drag test becomes a table with the set-up, the starting value, the pixels moved up per step, Shift and the expected value. The two present cases stay with the same results, 0.7 and 0.525. Downwards from 0.5 the expected values are 0.3 and 0.475. For decibels, -30 goes up to -18 without Shift, and with Shift it goes down by 60 × 100 / 4000 = 1.5 to -31.5.

The last drag case starts at -6 dB and moves up 100 px, which would be 12 dB and would end at 6 without a limit. The knob has to stop at 0, the top of its range. The table has no such case for the lower end, since the downward cases already cover the sign and the scale. The tolerance of 1.0e-9 remains suitable, because the rounding error of these values is far below it.

The loop needs care with double clicks. Each case takes a new point from freshPoint, and the comment that speaks only of a first and a second case has to describe a longer table. The release must also follow the direction of the drag. With a fixed -100 px, a downward drag would be released 200 px away from its last position, so the release offset is computed from the same step as the moves.

For typed entry I use value-parameterised tests rather than another loop, so that each configuration has its own name and window, and a failure in one does not stop the others. Each case holds the starting value, the typed text, the expected value, the expected number of change notifications and the text the knob gives afterwards. The notification count is written out instead of being derived by comparing two doubles, which also makes the rejected cases easy to recognise in the table.

The accepted entries each exercise a different rule. "-12 dB" on a knob at -10 gives -12 and reads "-12.00 dB". "50%" gives 0.5 and reads "50", and "1.5s" gives 1500, which reads "2s" because the seconds display rounds to whole numbers. A comma entry, a number one past the top and a zero that reads "MAX" complete the accepted group, and each of them must send exactly one change.

The remaining entries must send no change. "MAX" typed on the knob that displays it is not a number, so 0.4 stays and still reads "40". A lone "dB" keeps -10, and "-12 dB" on a knob already at -12 is valid but changes nothing. The value is checked directly after Return and again once the label has gone, so a late overwrite during the editor's deletion would also be caught.

Escape runs over the same table, because the same texts that Return accepts must be dropped there. "1.5s" with Return moves 150 to 1500, while "1.5s" with Escape has to leave 150 in place. I check the value and the closed editor but not the notification count, since the need here is only that the typed text has no effect on the value. Focus loss is left to the test that already handles it together with Escape.

Both new tests go through openEditor, so they wait for keyboard focus before typing, and the Return test compares the editor's text with what was typed before pressing Return. This separates a lost key press from a wrong conversion when something fails. The opening comment of the file also gets a sentence about the configured knobs. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -5,6 +5,7 @@
  * it through the window's peer with mouse events, key presses and an injected clock, covering drag
  * sensitivity, the value text's hold and fade, and the inline editor that a double click opens,
  * including how it commits, cancels and is deleted. Label deletion is awaited by pumping messages.
+ * Drags and typed entries are also run in the window on knobs with other ranges, suffixes and flags.
  * A final sheet draws four knob looks with their value texts.
  */
 #include "controls/look/RuveLookAndFeel.h"
@@ -97,6 +98,21 @@
     void PrintTo (const ParseCase& c, std::ostream* os)    { *os << c.name; }
 
     class InteractiveSliderParse : public ::testing::TestWithParam<ParseCase> {};
+
+    /** A text typed into the inline editor of a knob in a window. */
+    struct EntryCase
+    {
+        std::string name;
+        SliderSetUp setUp;
+        // The value when the editor opens; a rejected text and Escape both keep it.
+        double current;
+        const char* typed;
+        double expected;    // after Return, compared exactly
+        int changes;        // change notifications sent by Return
+        const char* shown;  // the knob's text for the value after Return
+    };
+
+    void PrintTo (const EntryCase& c, std::ostream* os)    { *os << c.name; }
 }
 
 TEST_P (InteractiveSliderText, ShowsTheValueAsText)
@@ -369,6 +385,14 @@
         juce::ModifierKeys::currentModifiers = {};
     }
 
+    /** Gives the knob another range, suffix and flags, and a starting value set without a
+        notification. Flags are only added: those of an earlier set-up stay. */
+    void useKnob (const SliderSetUp& knob, double value)
+    {
+        setUp (slider, knob);
+        slider.setValue (value, juce::dontSendNotification);
+    }
+
     void mouse (juce::Point<float> at, juce::ModifierKeys buttons)
     {
         // A non-empty button set presses or drags; an empty one releases or moves.
@@ -455,29 +479,40 @@
 
 TEST_F (InteractiveSliderInWindow, DragCoversTheRangeOver500PixelsAnd4000WithShift)
 {
-    struct DragCase { const char* name; bool shift; double expected; };
-
-    // 100 px upwards from 0.5 on a 0..1 range: 100 / 500 without Shift, 100 / 4000 with it.
-    for (const auto& c : { DragCase { "plain", false, 0.7 }, DragCase { "shift", true, 0.525 } })
-    {
-        slider.setValue (0.5, juce::dontSendNotification);
+    struct DragCase { const char* name; SliderSetUp setUp; double from; int stepUp; bool shift; double expected; };
+
+    // 100 px up or down: 100 / 500 of the range without Shift, 100 / 4000 with it. The default
+    // set-up is a 0..1 range; decibels covers -60..0, where those parts are 12 dB and 1.5 dB.
+    const DragCase cases[] {
+        { "plain", {}, 0.5, 10, false, 0.7 },
+        { "shift", {}, 0.5, 10, true, 0.525 },
+        { "plain downwards", {}, 0.5, -10, false, 0.3 },
+        { "shift downwards", {}, 0.5, -10, true, 0.475 },
+        { "decibels", decibels, -30.0, 10, false, -18.0 },
+        { "decibels, shift downwards", decibels, -30.0, -10, true, -31.5 },
+        { "decibels, stopped at the top", decibels, -6.0, 10, false, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        useKnob (c.setUp, c.from);
         // Mouse events here carry only buttons, so Shift is set through the global modifier state.
         // It is cleared after each case and again in the destructor.
         juce::ModifierKeys::currentModifiers = c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
 
-        // Each case presses at a different point, so the second case's press does not pair with
-        // the first into a double click.
+        // Each case presses at a different point from the case before, so that two presses never
+        // pair into a double click.
         const auto start = freshPoint();
         mouse (start, left);
 
-        // Ten moves of 10 px each bring the pointer 100 px above the press. With the 500 px scale
-        // that is 0.2 of the range, and with 4000 px it is 0.025.
+        // Ten moves of 10 px each bring the pointer 100 px above or below the press. With the
+        // 500 px scale that is 0.2 of the range, and with 4000 px it is 0.025.
         for (int step = 1; step <= 10; ++step)
-            mouse (start.translated (0.0f, -10.0f * (float) step), left);
+            mouse (start.translated (0.0f, (float) (-c.stepUp * step)), left);
 
         EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-9) << c.name;
         // Releases where the drag ended, so the value is not moved again.
-        mouse (start.translated (0.0f, -100.0f), {});
+        mouse (start.translated (0.0f, (float) (-c.stepUp * 10)), {});
         juce::ModifierKeys::currentModifiers = {};
     }
 }
@@ -646,6 +681,34 @@
     }
 }
 
+namespace
+{
+    /** The knob in its window, set up anew for each typed entry. */
+    class InteractiveSliderEntry : public InteractiveSliderInWindow,
+                                   public ::testing::WithParamInterface<EntryCase> {};
+}
+
+TEST_P (InteractiveSliderEntry, ReturnReadsTheTextAsTheKnobDoes)
+{
+    const auto& entry = GetParam();
+    useKnob (entry.setUp, entry.current);
+
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    type (entry.typed);
+    // Every character arrives, so a wrong value below comes from reading the text.
+    EXPECT_EQ (editor->getText(), juce::String (entry.typed));
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_EQ (slider.getValue(), entry.expected);
+    ASSERT_TRUE (tavo::test::pumpUntil ([&] { return slider.getNumChildComponents() == 0; }));
+
+    // Closing the editor neither moves the value nor sends a further change.
+    EXPECT_EQ (slider.getValue(), entry.expected);
+    EXPECT_EQ (valueChanges, entry.changes);
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), juce::String (entry.shown));
+}
+
 TEST_F (InteractiveSliderInWindow, EscapeAndFocusLossRestoreTheValueFromWhenTheEditorOpened)
 {
     struct Ending { const char* name; std::function<void()> end; };
@@ -677,6 +740,34 @@
         EXPECT_EQ (slider.getTextAlpha(), 1.0f) << ending.name;
     }
 }
+
+TEST_P (InteractiveSliderEntry, EscapeDropsTheText)
+{
+    const auto& entry = GetParam();
+    useKnob (entry.setUp, entry.current);
+
+    ASSERT_NE (openEditor(), nullptr);
+    type (entry.typed);
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (tavo::test::pumpUntil ([&] { return slider.getNumChildComponents() == 0; }));
+
+    EXPECT_EQ (slider.getValue(), entry.current);
+    EXPECT_FALSE (slider.isEditingInline());
+}
+
+// The last three send no change: two texts are rejected and one gives the value already set.
+INSTANTIATE_TEST_SUITE_P (Knobs, InteractiveSliderEntry,
+    ::testing::Values (
+        EntryCase { "SuffixTyped", decibels, -10.0, "-12 dB", -12.0, 1, "-12.00 dB" },
+        EntryCase { "WholePercent", wholePercent, 0.25, "50%", 0.5, 1, "50" },
+        EntryCase { "Seconds", milliseconds, 150.0, "1.5s", 1500.0, 1, "2s" },
+        EntryCase { "CommaAsDecimalPoint", plain, 0.0, "1,5", 1.5, 1, "1.50" },
+        EntryCase { "PastTheTop", wholeMilliseconds, 50.0, "501", 500.0, 1, "500" },
+        EntryCase { "MinimumShownAsMax", maxAtMinimum, 0.4, "0", 0.0, 1, "MAX" },
+        EntryCase { "MaxTyped", maxAtMinimum, 0.4, "MAX", 0.4, 0, "40" },
+        EntryCase { "OnlyASuffix", decibels, -10.0, "dB", -10.0, 0, "-10.00 dB" },
+        EntryCase { "SameValue", decibels, -12.0, "-12 dB", -12.0, 0, "-12.00 dB" }),
+    tavo::test::CaseName());
 
 TEST_F (InteractiveSliderInWindow, HideInlineEditorClosesItAtOnceAndKeepsTheValue)
 {
